Add a `vmq35000 check` subcommand that tries an installation's settings. Today the start-up steps are only tried on the way to a screen or a report, and the first step that fails hides what the later ones would say. An administrator setting up a machine needs to see the settings files read, the settings in force, and whether the reports folder, the database and the module are usable, all in one run that opens no screen. It needs an `--offline` flag that leaves the database alone, help text, and the exit statuses the program already uses. The existing subcommands must behave as before.

The program has three subcommands, `drive`, `report` and `gui`, and any other word, apart from those that ask for the help or the version, ends in the unknown subcommand message with status 2. All three exist to work with the screen. Someone who has just written a settings file has no command whose purpose is to say whether that file leads to a working start. The nearest substitute is an empty script for `drive`, which says nothing when all is well.

That substitute also stops too early. `run_headless` calls `app::start_host`, and if that throws it prints one message and returns, so the module is never tried. With an unreachable database and a wrong module path, the user fixes the first problem only to meet the second on the next attempt. For a real run this is right, because nothing useful can follow a failed connection. For a diagnosis it is the wrong behaviour.

I therefore want a fourth subcommand, `check`, which shows the settings and then goes through the start-up steps, continuing after a failure. The pieces it needs are already declared for this file: `Settings::config_files` holds the files read, in order, `describe_settings` gives the settings as text without the password, and `start_host` and `ModuleLoader` are the two steps themselves.

The main design question is how `check` and `run_headless` share those two steps. Copying the try blocks would be quick, but the mapping from exception to status is exactly what must not drift: `host::EOperatorRefused` means 2, any other exception from `start_host` means 1, and `app::ModuleError` means 1. If a copy diverged, `check` could approve what a scheduled report then refuses. So I move each try block into a function, `connect_host` and `load_module`, which returns a small `StepResult` with the status and the message and leaves the printing to the caller.

`run_headless` then runs `connect_host`, runs `load_module` only if the status is still 0, and on failure prints the usual `vmq35000: ` prefix with the message to `std::cerr` and returns the status. For a refused operator that gives the same text and the same 2 as the present catch clause. For a module that does not load it gives the same text and 1. `load_module` still catches only `app::ModuleError`, so any other exception leaves `run_headless` as it does now.

The local `StopHost` struct has to move to namespace level, since the check also starts the host and must stop it. Its object stays at the same point in `run_headless`, before the connection and before the `module` variable, so the destruction order described by the comment above it still holds.

An alternative is a `--check` flag on `drive` or `report`. I reject it because `report` has its own required output choice, and a check that demands `--out` or `--print` would be odd. A separate subcommand also keeps its one extra option, `--offline`, out of the other subcommands' option lists, as `options_for` already does for the batch options.

`--offline` is there because reading the effective settings should not require a server. It is useful on a machine that is being prepared before the network is ready, or when a login should not be used yet. The database step then prints `skipped: database`, so that nobody mistakes the omission for a success, and the other two steps still run.

The database step needs the same surroundings as a real start. The engines other than `sqlite` probably go through Qt SQL plugins that need an application object, so `check_database` makes one through `GuiOnDemand` for them, then pins the locale, and only then connects. `StopHost` is declared after the Qt object, so the host is stopped first. In `main`, the new call sits after `app::choose_qt_platform(true)`, which matters because the check must work on a machine without a display.

I also test the reports folder, which neither of the other two steps covers. Only `reports.reports_dir` counts: the header describes it as the bundled definitions or the one folder the user forced, while the site-wide and user folders hold variants and may well be absent on a healthy machine. I use the `is_directory` overload that takes an error code, so an unreadable path becomes a finding instead of an exception that ends the check halfway.

For the final status I take the highest one found. With a missing reports folder, which is 1, and a refused operator, which is 2, the result is 2, and both lines are printed. This keeps the documented meaning that 2 says the command line named something wrong. The findings go to standard output, because they are what this command produces, and a script can rely on the status alone. I flush the settings before the steps begin, since a server that does not answer can hold up the connection for a while.

Take `vmq35000 check` with a `sqlite` database that opens, a module that loads, and `/srv/reports` configured but missing. Today it prints `vmq35000: unknown subcommand 'check'` with the usage text and returns 2. With the new code the settings come first, followed by `failed: reports folder: /srv/reports is not a folder`, `ok: database` and `ok: module`, and the status is 1. If the folder exists, the first finding becomes `ok: reports folder` and the status is 0.

A few things lie outside the steps. A malformed settings file probably stops the program while the settings are loaded, before the check begins, and the existing handlers in `main` then report it, which is a clear enough answer. `describe_settings` does not promise a final newline, so I add one when it is missing. Whether its text already mentions the files read still has to be checked; if it does, the worst outcome is a repeated line. The usage text, the comment at the top and `check --help` all have to mention the new command.

Tests should pin down that `check` returns 0 with the sample database and a good module, and that a bad module path and a bad database path given together produce two `failed:` lines and status 1. They should also show that `--offline` with an unusable database still returns 0 when the rest is sound. For `drive` and `report`, a test with a wrong module path should confirm that the message on standard error and the status 1 are unchanged, because their code path is the one being rearranged.

@@ -3,10 +3,11 @@
 //   vmq35000 drive  [options] < script     the scripted driver
 //   vmq35000 report [options] ...          the report in one batch run
 //   vmq35000 gui    [options]              the desktop front-end
+//   vmq35000 check  [options]              tries the settings, opens no screen
 //
 // Exit status: 0 done; 1 the work failed (a refused filter, no database,
-// no module); 2 the command line or the script was wrong, or it named an
-// operator the database login is not.
+// no module; for check also no reports folder); 2 the command line or the
+// script was wrong, or it named an operator the database login is not.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -41,7 +42,15 @@
     "                       (--out FILE.pdf|.xlsx|.csv|.html | --print [PRINTER] | --preview DIR)\n"
     "       vmq35000 report [options] --job FILE\n"
     "       vmq35000 gui    [options]\n"
+    "       vmq35000 check  [options] [--offline]\n"
     "       vmq35000 [SUBCOMMAND] --help | --version\n";
+
+constexpr const char* kCheckHelp =
+    "Prints the settings files read and the settings in force, then one line for each of\n"
+    "the reports folder, the database and the module:\n"
+    "  ok: STEP | failed: STEP: MESSAGE | skipped: STEP\n"
+    "A failed step does not stop the ones after it. The exit status is 0 when none failed,\n"
+    "2 when the operator named is not the database login's, 1 for any other failure.\n";
 
 constexpr const char* kDriveHelp =
     "Reads commands from standard input, one a line (\"...\" quotes an argument, \"\" is empty):\n"
@@ -70,11 +79,93 @@
     const auto& batch = app::batch_options();
     declarations.insert(declarations.end(), batch.begin(), batch.end());
   }
+  if (subcommand == "check") {
+    declarations.push_back({"offline", Arity::Flag, "", "does not connect to the database"});
+  }
   return declarations;
 }
 
-// The headless subcommands share everything but what they do with the
-// screen.
+// What one step of the start came to: the exit status it stands for and,
+// when that is not 0, the message for the user.
+struct StepResult {
+  int status{0};
+  std::string message{};
+};
+
+// Stops the host at the end of the scope; declared after the Qt
+// application object, which must outlive the screens.
+struct StopHost {
+  ~StopHost() { app::stop_host(); }
+};
+
+StepResult connect_host(const app::Settings& settings) {
+  try {
+    app::start_host(settings);
+  } catch (const host::EOperatorRefused& error) {
+    return {2, error.what()};
+  } catch (const std::exception& error) {
+    return {1, error.what()};
+  }
+  return {};
+}
+
+StepResult load_module(const app::Settings& settings, std::optional<app::ModuleLoader>& module) {
+  try {
+    module.emplace(settings.module_path);
+  } catch (const app::ModuleError& error) {
+    return {1, error.what()};
+  }
+  return {};
+}
+
+// Only the main folder has to exist; those of the variants may be absent.
+StepResult check_reports_folder(const app::Settings& settings) {
+  const std::filesystem::path& folder = settings.reports.reports_dir;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  return {1, folder.string() + " is not a folder"};
+}
+
+// Connects as a headless run does, then stops the host again.
+StepResult check_database(const app::Settings& settings) {
+  app::GuiOnDemand qt;
+  if (settings.database.engine != "sqlite") qt.ensure();
+  app::pin_locale();
+  StopHost stop_host;
+  return connect_host(settings);
+}
+
+// Shows the settings and tries every step of the start, also after one
+// failed; the highest status found is the result.
+int run_check(const app::ParsedOptions& options, const app::Settings& settings) {
+  if (settings.config_files.empty()) std::cout << "settings file: none\n";
+  for (const auto& file : settings.config_files) std::cout << "settings file: " << file.string() << "\n";
+  std::string described = app::describe_settings(settings);
+  if (described.empty() || described.back() != '\n') described += '\n';
+  // Shown at once: a server that does not answer holds up what follows.
+  std::cout << described << std::flush;
+
+  int status = 0;
+  const auto finding = [&status](const std::string& step, const StepResult& result) {
+    if (result.status == 0) {
+      std::cout << "ok: " << step << "\n";
+    } else {
+      std::cout << "failed: " << step << ": " << result.message << "\n";
+    }
+    if (result.status > status) status = result.status;
+  };
+  finding("reports folder", check_reports_folder(settings));
+  if (options.has("offline")) {
+    std::cout << "skipped: database\n";
+  } else {
+    finding("database", check_database(settings));
+  }
+  std::optional<app::ModuleLoader> module;
+  finding("module", load_module(settings, module));
+  return status;
+}
+
+// drive and report share everything but what they do with the screen.
 int run_headless(const std::string& subcommand, const app::ParsedOptions& options, const app::Settings& settings,
                  const std::filesystem::path& program_dir) {
   std::optional<app::BatchRequest> request;
@@ -99,24 +190,13 @@
 
   // Whatever happens from here on, the screens go before the module's
   // code and the Qt application do.
-  struct StopHost {
-    ~StopHost() { app::stop_host(); }
-  } stop_host;
-  try {
-    app::start_host(settings);
-  } catch (const host::EOperatorRefused& error) {
-    std::cerr << "vmq35000: " << error.what() << "\n";
-    return 2;
-  } catch (const std::exception& error) {
-    std::cerr << "vmq35000: " << error.what() << "\n";
-    return 1;
-  }
+  StopHost stop_host;
+  StepResult step = connect_host(settings);
   std::optional<app::ModuleLoader> module;
-  try {
-    module.emplace(settings.module_path);
-  } catch (const app::ModuleError& error) {
-    std::cerr << "vmq35000: " << error.what() << "\n";
-    return 1;
+  if (step.status == 0) step = load_module(settings, module);
+  if (step.status != 0) {
+    std::cerr << "vmq35000: " << step.message << "\n";
+    return step.status;
   }
 
   app::Driver driver(*module, front, report_front, std::cout, std::cerr);
@@ -141,7 +221,7 @@
     std::cout << app::version_text() << "\n";
     return 0;
   }
-  if (subcommand != "drive" && subcommand != "report" && subcommand != "gui") {
+  if (subcommand != "drive" && subcommand != "report" && subcommand != "gui" && subcommand != "check") {
     std::cerr << "vmq35000: unknown subcommand '" << subcommand << "'\n" << kUsage;
     return 2;
   }
@@ -156,6 +236,7 @@
     if (options.has("help")) {
       std::cout << kUsage << "\noptions of " << subcommand << ":\n" << app::describe_options(declarations);
       if (subcommand == "drive") std::cout << "\n" << kDriveHelp;
+      if (subcommand == "check") std::cout << "\n" << kCheckHelp;
       return 0;
     }
     if (options.has("version")) {
@@ -182,6 +263,7 @@
 #endif
     }
     app::choose_qt_platform(true);
+    if (subcommand == "check") return run_check(options, settings);
     return run_headless(subcommand, options, settings, program_dir);
   } catch (const app::UsageError& error) {
     std::cerr << "vmq35000: " << error.what() << "\n";
